When a test of the area list goes wrong, the failure often does not say what went wrong. Clicking a row that is not in the list clicks somewhere else instead, and clicking a hotspot that does not exist crashes the test program. A stacking check reports a bare false, and a reading-order question without the expected button stays open until a long deadline runs out. These failures should come promptly and name the missing row, hotspot or button, the step that failed, the misplaced hotspot, or the question's actual text. Tests that pass today must keep passing.

The helpers in this test assume that what they act on exists. That holds while the editor behaves, but a test matters most when the editor has just been broken, and then these helpers either hide the first fault or turn it into a different one. I want each of them to report the fault where it happens, with the values a maintainer needs to start looking.

The row click passes `list->model()->index(row, 1)` straight to `visualRect`. For a row that does not exist the index is invalid, the rectangle is empty and its centre is the point (0, 0). `QTest::mouseClick` treats a null point as "use the middle of the widget", so the click still happens, just not on the intended row. With three rows, a click on row 3 may select some other row or nothing, and the test then fails later on a comparison that looks like a selection bug. With an index check first, the same call fails with "no row 3 to click, the list has 3".

The hotspot click is worse. `form->HotSpots().value(index)` gives a null pointer for an index out of range, and `ClickThroughWindow` calls `widget->window()` on it without a test. If the editor ever makes no control for an added area, a click on hotspot 0 therefore most likely crashes the whole test program, and the remaining tests never run. Checking the pointer first turns that into one ordinary failure, "no hotspot 0 to click, there are 0".

Both helpers return lambdas with no result, so `QVERIFY2` works inside them: on failure it records the message and returns from the lambda. It does not return from the test function that called the lambda, however. The loop that runs the steps would carry on, and the later steps and the row comparison would add failures that only follow from the first. So after each step I ask `QTest::currentTestFailed()`, and if it is true I print which step it was and return. For a list of five steps whose fourth fails, the output says "step 4 of 5 failed" directly after the helper's own message. A test that calls a step directly still runs on after the failure, but the helper's message comes first there, which is enough.

I considered making the steps return a bool or an error string. That would change the `TStep` type and every lambda built for it, including those that cannot fail in this way. The test framework already keeps the failed state, so asking it is smaller and also catches failures raised inside a step by any other means.

The stacking check compares each control's place among the viewport's children with the place of the one before it, and returns false at the first that is not later. With places 3, 5, 4 the caller learns only that the result is false. The function knows the hotspot and both numbers at that moment, so it should say them: for that example it warns that the third hotspot, named by its link, is child 4 and not above the one before it, child 5. A control that is not a child of the viewport has place -1, and printing that as a position would be puzzling, so it gets its own sentence.

For this I use `qWarning` and keep the bool result. Returning a description instead would oblige every caller to change for the same information. The warning goes to the test log just before the failure it explains. The dialog setup makes some warnings fail a test, but only those whose text matches Qt's connection errors, and these texts do not match. The condition `at <= last` stays as it is, so the check is exactly as strict as before.

In the reading-order test, the driver's lambda clicks whichever button has the expected text. If none has it, the lambda ends quietly and the message box stays open, so the test sits in the box's event loop until `ModalDriver` reaches its deadline, 30 seconds by default, and then complains that it is still driving with that box on top, not that a button is missing. Suppose the answer is "Keep Them" and the box offers "Keep" and "Cancel": I want the failure to come at once and list those two texts. `ModalDriver` closes the modal windows when the test has failed by the time its lambda returns, so a failed `QVERIFY2` in there also ends the wait.

After the click, an unasked question and a question with other wording currently look the same, since both make `asked.contains` false. Checking `reply.ran()` first separates them, and the wording check then carries the text that was really asked. In between I return if the test has already failed, because a missing button needs no second failure about the order. `ran()` must already be true wherever the wording check passes today, since only the driver's lambda fills `asked`.

No separate test is needed for any of this, as these are the tests. What has to hold is that the present cases still pass: the new conditions are true whenever the row, hotspot, button and question exist, and the clicks then go to the same points as before. Each message can be checked by hand by briefly asking for a row, hotspot or button that is not there.

@@ -72,7 +72,11 @@
     // them.
     return [=](Tfrmtavrel *form) {
         QTreeView *list = form->lvAreas;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 1)).center());
+        const QModelIndex cell = list->model()->index(row, 1);
+        // A cell that is not there has no place, and the click would land elsewhere on the list.
+        QVERIFY2(cell.isValid(), qPrintable(QStringLiteral("no row %1 to click, the list has %2")
+                                                .arg(row).arg(list->model()->rowCount())));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
     };
 }
 
@@ -104,7 +108,12 @@
 {
     // Clicks 2,2 inside the hotspot's control, through the window so that Qt routes the click to
     // the widget under that point.
-    return [=](Tfrmtavrel *form) { ClickThroughWindow(form->HotSpots().value(index), {2, 2}); };
+    return [=](Tfrmtavrel *form) {
+        THotSpot *spot = form->HotSpots().value(index);
+        QVERIFY2(spot, qPrintable(QStringLiteral("no hotspot %1 to click, there are %2")
+                                      .arg(index).arg(form->HotSpots().size())));
+        ClickThroughWindow(spot, {2, 2});
+    };
 }
 
 // The map check runs when the editor is idle, which QTRY's waiting never lets it be.
@@ -128,8 +137,15 @@
         const qsizetype at = children.indexOf(spot);
         // A control that is not a child of the viewport gets -1 from indexOf and so also fails
         // here. With child positions 3, 5, 4 the third fails because 4 <= 5.
-        if (at <= last)
+        if (at <= last) {
+            // The caller's check sees just a false, so the hotspot and its place are told here.
+            if (at < 0)
+                qWarning("hotspot \"%s\" is not a child of the viewport", spot->URL.constData());
+            else
+                qWarning("hotspot \"%s\" is child %lld of the viewport, not above the one before it, child %lld",
+                         spot->URL.constData(), qlonglong(at), qlonglong(last));
             return false;
+        }
         last = at;
     }
     return true;
@@ -216,8 +232,13 @@
     QFETCH(QStringList, rows);
     // After each step the loop runs briefly so queued updates of the list reach the view before
     // the next step.
-    for (const TStep &step : steps) {
-        step(Form);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        steps.at(i)(Form);
+        // The steps after a failed one, and the rows they leave, would only hide what went wrong.
+        if (QTest::currentTestFailed()) {
+            qWarning("step %lld of %lld failed", qlonglong(i + 1), qlonglong(steps.size()));
+            return;
+        }
         SpinIdle(2);
     }
     QCOMPARE(Rows(Form), rows);
@@ -418,14 +439,27 @@
     // clicked.
     TestSupport::ModalDriver<QMessageBox> reply(QStringLiteral("ReadingOrderQuestion"), [&](QMessageBox *box) {
         asked = box->text();
-        for (QAbstractButton *button : box->buttons())
+        QAbstractButton *chosen = nullptr;
+        QStringList offered;
+        for (QAbstractButton *button : box->buttons()) {
+            offered << button->text();
             if (button->text() == answer)
-                button->click();
+                chosen = button;
+        }
+        // Failing here makes the driver close the question, which would stay open until its deadline.
+        QVERIFY2(chosen, qPrintable(QStringLiteral("no button \"%1\" among: %2")
+                                        .arg(answer, offered.join(QStringLiteral(", ")))));
+        chosen->click();
     });
     ClickToolButton(Form, "actAreasReadingOrder");
     SpinIdle();
+    QVERIFY2(reply.ran(), "the question about the overlaps was not asked");
+    // Without its button the question was not answered, and the order says nothing.
+    if (QTest::currentTestFailed())
+        return;
     // The question names the overlap whose winner would change: areas 1 ("under") and 4 ("top").
-    QVERIFY(asked.contains("where areas 1 and 4 overlap, area 4 would win in place of area 1"));
+    QVERIFY2(asked.contains("where areas 1 and 4 overlap, area 4 would win in place of area 1"),
+             qPrintable(QStringLiteral("asked instead: %1").arg(asked)));
     QByteArrayList now;
     for (const THotSpotState &state : Form->Document().Areas())
         now << state.Area.URL;
